The debug log tests leave several of the log's promises unchecked. Nested input names are not covered, nor is an action that runs while a different input is being dispatched. The lines written for a long action are compared only up to the colon before the line number. For "1" and "stderr" we check that the log is on, but not that a line reaches standard error. Please cover these, and also check that lines are added below what a file already holds, including through a link. Existing checks must stay at least as strict.

The log exists to say, after something has gone wrong, which input queued an action and where. If it names the wrong input, or drops what the file held before, it misleads the person reading it. The tests therefore need to pin down the content and destination of its lines, and several of them stop short of that.

The weakest case is the one for the values "1" and "stderr". It sets the variable, checks `debugLogOn()`, and for "1" also checks that no file called "1" appears. Nothing is ever logged there. If `debugLog` discarded every line in that mode, both blocks would still pass. With the new lines, each value runs under `CaptureStderr`, logs "a line", and the captured text has to contain it. The check for a stray file then covers the name "stderr" as well as "1".

The long-action case has a subtler gap. It looks for "key Ctrl+S, queued at DebugLogTest.cpp:" in both lines and stops at the colon. Suppose the action runs with the origin "key Ctrl+S, queued at DebugLogTest.cpp:120" and the log prints ":1" instead. The present check accepts that, although the line number is what makes the entry useful. I let the action store `currentActionOrigin()` in `ranAs` and require that whole string in both lines, so ":1" fails against ":120".

That does not loosen anything. The check inside the action that the origin starts with "key Ctrl+S, queued at DebugLogTest.cpp:" stays where it is, so `ranAs` is known to begin with the prefix the old comparisons used. The new comparisons contain the old ones and add the number. The phrases "action running for more than 0.05 s" and "action took" are still required.

Then there are the origins themselves. `InputOrigin` is documented so that nested names stand for the innermost, and an action is documented to remember the input being dispatched when it was queued. Nesting is a realistic situation, since a menu command can lead to a window close request. A destructor that cleared the name instead of restoring the previous one would lose the outer input for the rest of its dispatch.

The nested case uses "menu Save" outside and "window close request" inside, with one action queued under each. While both objects live, `InputOrigin::current()` must be the inner name. After the inner block it must be "menu Save" again, and after the outer block it must be empty. The first action must report "window close request, queued at" its place, and the second must report "menu Save, queued at" its own place. Checking the actions as well as `current()` matters, because the queue is what carries the name into the log.

A second case separates the time of queuing from the time of running. One action is queued under "key Ctrl+S" and another with no input at all, and the queue is then drained while a "host quit" origin is alive. An implementation that read the current input when the action starts would label the first one "host quit". The expected result is "key Ctrl+S" with its place. Before draining, I also check that the list of seen origins is still empty, because otherwise the test would not be exercising a later run at all.

For the action without an input I check less on purpose. The documented examples show the wording with an input, but not the exact text without one. So I only require that the origin contains the place and mentions neither "key Ctrl+S" nor "host quit". Demanding a full string there would fix a wording that nothing promises.

Both cases need an action that notes its origin and the place it was queued from. A small helper, `queueNoting`, takes a defaulted `std::source_location`, hands it to `doInOrder` and returns `codePlace` of it. The default argument is evaluated at the caller, so each call in a test has its own line number. The alternative is to write line numbers by hand, which would break whenever something is inserted above them.

Using `codePlace` for the expected value has a drawback: if it were wrong, both sides of the comparison could be wrong in the same way. For that reason a short case checks it independently, by building "DebugLogTest.cpp:" followed by `here.line()`. This also pins that the folder part of the source path is left out.

With the log off, no name may be kept, and the existing case checks that for a single origin. I add a nested one in the same block and check `InputOrigin::current()` both while it lives and after it is gone. The second check covers a destructor that puts something back although its constructor stored nothing.

For files, the variable names a file that lines are added to, so an existing file must not be truncated. The new case starts with "kept" in the file and then turns the log on twice, with one line each time. It also tries to write "written while off" after each round. The file must end up with exactly three lines: "kept", then one containing "first line", then one containing "second line". If opening truncated the file, only the last line would be left, and if the off state leaked, there would be more than three.

Each line is also meant to carry the time. I do not parse the stamp, since its format is free to change. I only require the logged lines to be longer than their text, which fails if the stamp disappears. The link case gets a matching check: the target is created empty today, so truncating it would go unnoticed. With "kept" written first, the target must still start with that after logging through the link.

All of this stays within the test code, and nothing in the log or the queue has to change. The new cases that queue actions rely on `drain()` rather than on fixed waits, and each one that turns the log on gets its own fresh folder, so they should not disturb each other. `LogVariable` turns the log off at the end of its scope, as in the cases around them. What remains to be confirmed by running them is that the implementation keeps its documented promises, which I expect it probably does.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include "TestSupport.h"
 #include "utils/ActionQueue.h"
@@ -24,6 +26,18 @@
 QString textOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Queues an action that adds the origin it runs with to `seen`; answers the
+// place it was queued at, which is the caller's.
+QString queueNoting(QStringList &seen, std::source_location where = std::source_location::current()) {
+  doInOrder([&seen] { seen << currentActionOrigin(); }, where);
+  return codePlace(where);
 }
 
 void drain() {
@@ -59,6 +73,10 @@
     testing::internal::CaptureStderr();
     {
       const InputOrigin origin(QStringLiteral("key Ctrl+S"));
+      {
+        const InputOrigin inner(QStringLiteral("window close request"));
+        EXPECT_TRUE(InputOrigin::current().isEmpty());
+      }
       EXPECT_TRUE(InputOrigin::current().isEmpty());
       doInOrder([]() -> QCoro::Task<void> {
         EXPECT_TRUE(currentActionOrigin().isEmpty());
@@ -72,6 +90,60 @@
     EXPECT_EQ(printed.find("action"), std::string::npos) << printed;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("0")));
   }
+}
+
+// A place is the file's name without its folder, and the line.
+TEST(DebugLog, APlaceIsTheFileNameAndTheLine) {
+  const std::source_location here = std::source_location::current();
+  EXPECT_EQ(codePlace(here), QStringLiteral("DebugLogTest.cpp:%1").arg(here.line()));
+}
+
+// Of nested inputs the innermost names what is queued, and the outer name is
+// back once the inner input has ended.
+TEST(DebugLog, TheInnermostInputNamesTheAction) {
+  LogVariable on(test::freshDir("debuglog-nested") + "/log.txt");
+  ASSERT_TRUE(debugLogOn());
+  QStringList seen;
+  QString innerPlace, outerPlace;
+  {
+    const InputOrigin outer(QStringLiteral("menu Save"));
+    EXPECT_EQ(InputOrigin::current(), QStringLiteral("menu Save"));
+    {
+      const InputOrigin inner(QStringLiteral("window close request"));
+      EXPECT_EQ(InputOrigin::current(), QStringLiteral("window close request"));
+      innerPlace = queueNoting(seen);
+    }
+    EXPECT_EQ(InputOrigin::current(), QStringLiteral("menu Save"));
+    outerPlace = queueNoting(seen);
+  }
+  EXPECT_TRUE(InputOrigin::current().isEmpty());
+  drain();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], QStringLiteral("window close request, queued at %1").arg(innerPlace));
+  EXPECT_EQ(seen[1], QStringLiteral("menu Save, queued at %1").arg(outerPlace));
+}
+
+// The origin is settled when the action is queued: an input dispatched while
+// it runs does not name it, nor does one that ended before it was queued.
+TEST(DebugLog, AnActionKeepsTheOriginItWasQueuedWith) {
+  LogVariable on(test::freshDir("debuglog-origin") + "/log.txt");
+  ASSERT_TRUE(debugLogOn());
+  QStringList seen;
+  QString keyPlace;
+  {
+    const InputOrigin origin(QStringLiteral("key Ctrl+S"));
+    keyPlace = queueNoting(seen);
+  }
+  const QString plainPlace = queueNoting(seen);
+  EXPECT_TRUE(seen.isEmpty()) << "an action ran inside the call that queued it";
+  {
+    const InputOrigin later(QStringLiteral("host quit"));
+    drain();
+  }
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], QStringLiteral("key Ctrl+S, queued at %1").arg(keyPlace));
+  EXPECT_TRUE(seen[1].contains(plainPlace)) << seen[1].toStdString();
+  EXPECT_FALSE(seen[1].contains("key Ctrl+S") || seen[1].contains("host quit")) << seen[1].toStdString();
 }
 
 // An action that runs past the limit is written while it still runs, and
@@ -82,9 +154,11 @@
   LogVariable on(path);
   ASSERT_TRUE(debugLogOn());
   longActionLimitMs = 50;
+  QString ranAs;  // the whole origin, with the line number
   {
     const InputOrigin origin(QStringLiteral("key Ctrl+S"));
-    doInOrder([path]() -> QCoro::Task<void> {
+    doInOrder([path, &ranAs]() -> QCoro::Task<void> {
+      ranAs = currentActionOrigin();
       EXPECT_TRUE(currentActionOrigin().startsWith(QStringLiteral("key Ctrl+S, queued at DebugLogTest.cpp:")))
           << currentActionOrigin().toStdString();
       // Runs until the watchdog has said so (at most about 20 s).
@@ -97,12 +171,9 @@
   const QString text = textOf(path);
   const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << text.toStdString();
-  EXPECT_TRUE(
-      lines[0].contains(QStringLiteral("action running for more than 0.05 s: key Ctrl+S, queued at "
-                                       "DebugLogTest.cpp:")))
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("action running for more than 0.05 s: %1").arg(ranAs)))
       << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("action took")) &&
-              lines[1].contains(QStringLiteral("key Ctrl+S, queued at DebugLogTest.cpp:")))
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("action took")) && lines[1].contains(ranAs))
       << lines[1].toStdString();
   // A short action after it says nothing.
   doInOrder([] {});
@@ -114,19 +185,47 @@
 // "1" and "stderr" write to the standard error, so no file is made; a file
 // that cannot be written leaves the log off.
 TEST(DebugLog, TheVariableChoosesWhereLinesGo) {
-  {
-    LogVariable on(QStringLiteral("1"));
-    EXPECT_TRUE(debugLogOn());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("1")));
-  }
-  {
-    LogVariable on(QStringLiteral("stderr"));
-    EXPECT_TRUE(debugLogOn());
+  for (const char *value : {"1", "stderr"}) {
+    SCOPED_TRACE(value);
+    testing::internal::CaptureStderr();
+    {
+      LogVariable on(QString::fromLatin1(value));
+      EXPECT_TRUE(debugLogOn());
+      debugLog(QStringLiteral("a line"));
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("a line"), std::string::npos) << printed;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(value)));
   }
   {
     LogVariable on(test::freshDir("debuglog-nowhere") + "/missing/folder/log.txt");
     EXPECT_FALSE(debugLogOn());
   }
+}
+
+// Lines are added below what the file holds already, each with its stamp,
+// also when the log is turned on again; while it is off nothing is added.
+TEST(DebugLog, LinesAreAddedToWhatTheFileHolds) {
+  const QString path = test::freshDir("debuglog-added") + "/log.txt";
+  ASSERT_TRUE(writeText(path, "kept\n"));
+  for (const char *line : {"first line", "second line"}) {
+    {
+      LogVariable on(path);
+      ASSERT_TRUE(debugLogOn());
+      debugLog(QString::fromLatin1(line));
+    }
+    EXPECT_FALSE(debugLogOn());
+    debugLog(QStringLiteral("written while off"));
+  }
+  const QString text = textOf(path);
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << text.toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("kept"));
+  EXPECT_TRUE(lines[1].contains("first line")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains("second line")) << lines[2].toStdString();
+  // The stamp makes a line longer than its text.
+  EXPECT_GT(lines[1].size(), QStringLiteral("first line").size());
+  EXPECT_GT(lines[2].size(), QStringLiteral("second line").size());
 }
 
 // The log takes a regular file or a terminal only, and never waits to open
@@ -137,7 +236,7 @@
   const QString dir = test::freshDir("debuglog-kinds");
   const QString fifo = dir + "/fifo", link = dir + "/link", target = dir + "/target.txt";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QFile(target).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeText(target, "kept\n"));
   ASSERT_TRUE(QFile::link(target, link));
   // A socket listening where the log should be.
   const QString socketPath = dir + "/socket";
@@ -173,6 +272,7 @@
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     if (c.taken) {
+      EXPECT_TRUE(textOf(target).startsWith("kept\n"));
       EXPECT_TRUE(textOf(target).contains("a line"));
       EXPECT_TRUE(QFileInfo(link).isSymLink());
     } else {
